Filing a finished side table ends the compilation when the text pool has no memory for a copy, although the table's bytes already sit in a block that could simply be kept. The pool itself also gives up as soon as its usual, doubled chunk cannot be had, even if a much smaller one would hold the request. When memory is short, the pool should settle for a smaller chunk, and a small table that still cannot be copied should be filed with its own block. If that block cannot be recorded either, the compilation should end with the message about no memory for the table.

The text pool asks for more memory than a request needs. In add_chunk, usual is twice the size of the latest chunk, capped at LARGEST, and a request of up to PAGED_CHUNK bytes gets the larger of n and usual. That is sensible while memory is plentiful. However, chunk::make is called exactly once, and a null result makes add_chunk return false, whatever the difference between size and n was.

The filing of tables builds on this. keep_copy takes room in the pool for a header and the table's bytes, and if it gets null it calls table_failure with MSG_NO_MEMORY_FOR_TABLE. At that moment the open table still holds all of its bytes in a block of its own. keep_block already knows how to hand such a block over, but file_tbl only chooses it when used() is at least RESERVE_FROM. So the compilation ends for want of a copy that it could do without.

I want to fix both levels, because each helps in a different case. The smaller chunk helps every user of the pool, including the out-of-line values that are taken from it and have no other block to fall back on. Keeping the table's block helps when even the smaller chunk is refused. If I only did the latter, a single refused 64 KB chunk would send small tables into separate blocks, although a few kilobytes of pool would have served them.

For the pool, I halve the size after each refusal and stop at the larger of n and POOL_CHUNK. Jumping straight from the usual size to n would be simpler, but it would leave a chunk with no room for the next value, so the pool would have to ask again at once. Halving finds a size near what the system can still give. The lower bound of POOL_CHUNK also means that no chunk is smaller than the first one is today, so doubling from the latest chunk still makes sense afterwards.

Take a latest chunk of 32768 bytes and a request of 104 bytes that does not fit in it. usual is 65536, and so is size. Today, if those 65536 bytes are refused, add_chunk returns false. With the change it goes on to 32768, 16384 and so on down to 1024, and it returns false only if 1024 bytes are refused too. The loop must update size itself, because size is stored in the chunk's header right afterwards and has to match what was allocated.

A request above PAGED_CHUNK behaves as before. For 100000 bytes, size and the lower bound are both 100000, so the loop does not run and there is one attempt. The same holds for a request of 50000 bytes while usual is only 2048. When the first attempt succeeds, nothing differs at all, so the layout of the pool in an ordinary compilation stays as it is.

For filing, keep_copy returns null instead of failing, and a new helper in the same unnamed namespace makes the choice: it tries the copy below RESERVE_FROM and otherwise, or if there is no copy, uses keep_block. Consider a table with 3000 bytes used when the pool refuses. Today that is the fatal exit; afterwards the record points at an entry in large whose block holds those 3000 bytes. Keeping the choice in one helper leaves file_tbl with only the question of whether there are any bytes.

The fallback has a trap of its own. keep_block appends to a std::deque, and emplace_back may throw std::bad_alloc when memory is exhausted. The driver catches fatal_exit, which is the only exception the program throws on purpose, so a small table that today ends with a proper message could end in an uncaught exception instead. I therefore catch std::bad_alloc around the append and call table_failure there. I set errno to ENOMEM first, because the exception does not promise a value and table_failure reports errno. Large tables get the same message in that case.

A consequence for the other functions is that an entry in large may now be small. drop_filed decides by tbl_owner and not by size, so such an entry is released and taken off the end of the list like any other. give_back_filed_before does nothing for a table that is not in the pool, so earlier chunks stay until it is called for a pool table or the pool goes. That costs some memory for a while but frees nothing too early. Its comment speaks of large contents, so I reword it. Code that writes the image probably calls release on each content regardless of its size, which suits both owners, but that is worth checking.

A test needs an allocator that refuses chosen sizes, or a limit on memory. It should pin down that take still succeeds when only the doubled chunk is refused, and that a small table filed while the pool gets nothing keeps its exact bytes. It should also drop such a table after a pooled one, in reverse order, and check that the earlier one is intact. Finally, a refusal of the list entry should give MSG_NO_MEMORY_FOR_TABLE as a fatal_exit.

@@ -264,7 +264,8 @@
 }
 
 /* A pool grows by chunks for the values of several lines, each twice as large as the one before, up to a size that is
- * worth giving back. What is large gets a chunk of its own. clear() keeps the latest chunk for reuse. */
+ * worth giving back. If there is not enough memory for such a chunk, a smaller one has to do. What is large gets a
+ * chunk of its own. clear() keeps the latest chunk for reuse. */
 struct alignas(vx_value_t) text_pool::chunk {
     // The chunks form a list from earliest to latest. The usable bytes follow the header directly,
     // and alignas keeps them aligned for vx_value_t.
@@ -318,7 +319,15 @@
     // 100 give 2048. Any space left in the old latest chunk is abandoned.
     size_t usual = latest == nullptr ? POOL_CHUNK : std::min(2 * latest->size, LARGEST);
     size_t size = n > PAGED_CHUNK ? n : std::max(n, usual);
+    // If there is no memory for that size, half of it is tried, and so on, down to what the request
+    // needs but not below POOL_CHUNK. Example: size 8192 and n 3000 try 8192, 4096 and 3000. A
+    // request that determines the size itself is tried once.
+    size_t least = std::max(n, POOL_CHUNK);
     chunk *fresh = chunk::make(size);
+    while (fresh == nullptr && size > least) {
+        size = std::max(least, size / 2);
+        fresh = chunk::make(size);
+    }
     if (fresh == nullptr)
         return false;
     *fresh = {latest, nullptr, size};
@@ -384,8 +393,10 @@
     // bytes. The header is rounded to 8 so that the bytes stay aligned.
     constexpr size_t BEFORE_BYTES = round8(sizeof(tbl_content));
     char *content = to.pool.take(BEFORE_BYTES + t.used());
+    // Without memory for the copy nothing is lost: the table still has its bytes, and the caller
+    // keeps its block instead.
     if (content == nullptr)
-        table_failure(t, MSG_NO_MEMORY_FOR_TABLE);
+        return nullptr;
     char *bytes = content + BEFORE_BYTES;
     memcpy(bytes, t.tbl_base, t.used());
     return new (content) tbl_content{bytes, bytes + t.used(), t.tbl_name, memory_owner::POOL};
@@ -393,24 +404,41 @@
 
 tbl_content *keep_block(filed_contents &to, tbl &t) {
     trim_tbl(&t);
-    tbl_content *kept = &to.large.emplace_back(t);
+    tbl_content *kept = nullptr;
+    try {
+        kept = &to.large.emplace_back(t);
+    } catch (const std::bad_alloc &) {
+        // The exception does not promise an errno, which table_failure reports.
+        errno = ENOMEM;
+        table_failure(t, MSG_NO_MEMORY_FOR_TABLE);
+    }
     // Resetting t's content to just its name means the release in file_tbl does not free the
     // block, which now belongs to the entry in large.
     static_cast<tbl_content &>(t) = {.tbl_name = t.tbl_name};
     return kept;
 }
 
+/* Keeps the bytes of a table that has some: a copy of a small table, the block itself of a large one. If there is no
+ * memory for the copy, a small table's block is kept too, which needs hardly any memory that is not there already. */
+tbl_content *keep_content(filed_contents &to, tbl &t) {
+    if (t.used() < RESERVE_FROM) {
+        if (tbl_content *copy = keep_copy(to, t))
+            return copy;
+    }
+    return keep_block(to, t);
+}
+
 } // namespace
 
 void file_tbl(cdgen &cx, filed_contents &to, cdb_ref_t &ref) {
     tbl *open = staged_tbl(ref);
-    // An empty table stages null. Below RESERVE_FROM the bytes are copied into the pool; otherwise
-    // the block itself is handed over. Either way, the open table is released and kept for
-    // make_tbl to reuse.
+    // An empty table stages null. Below RESERVE_FROM the bytes are copied into the pool if it has
+    // memory for them; otherwise the block itself is handed over. In every case, the open table is
+    // released and kept for make_tbl to reuse.
     if (open->used() == 0)
         stage_tbl(ref, nullptr);
     else
-        stage_tbl(ref, open->used() < RESERVE_FROM ? keep_copy(to, *open) : keep_block(to, *open));
+        stage_tbl(ref, keep_content(to, *open));
     open->release();
     cx.store.spare_tables.push_back(open);
 }
@@ -430,8 +458,8 @@
 
 void give_back_filed_before(filed_contents &from, const cdb_ref_t &ref) {
     const tbl_content *kept = staged_content(ref);
-    // Only pool chunks wholly before the one holding this content are freed. Large contents are
-    // not touched.
+    // Only pool chunks wholly before the one holding this content are freed. Contents that have a
+    // block of their own, large or not, are not touched, and nothing is freed on their account.
     if (kept != nullptr && kept->tbl_owner == memory_owner::POOL)
         from.pool.give_back_before(reinterpret_cast<const char *>(kept));
 }
